On a real serial port, opening a line sets the parity check and, where asked, RS-485 direction, but leaves the driver's low-latency flag as it finds it. Many USB adapters then hold short replies back for several milliseconds, which can outlast the reply itself and slows every poll. On Linux, while such a port is open, the driver should be asked to hand received bytes over without that delay. A port whose driver does not support this must still open as today. On close the port gets its earlier state back, and a flag that was already on stays on.

applyAdapterModes() is where an opened port gets what QSerialPort does not set. Today that means the parity check through setParityCheck() and, when m_rs485 holds delays, the kernel's RS-485 mode. Nothing there touches the driver's low-latency flag, so the port keeps whatever flag it had. For a freshly plugged adapter that is normally off.

The flag matters because many USB converters do not pass received bytes on as they come. They collect them until a packet is full or a timer runs out, and 16 ms is a common default for that timer. A reply of 8 bytes at 115200 baud with ten bits per byte takes about 0.7 ms on the wire, so the adapter's wait can be many times longer than the reply. A program that sends a request and waits for its answer pays this on every exchange. Linux has ASYNC_LOW_LATENCY for this purpose: a driver that honours it shortens the timer or pushes bytes up sooner.

The flag is one bit in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I want a small helper that reads the structure, flips only that bit and writes the whole structure back. The other fields must go back exactly as read, because drivers commonly refuse an unprivileged caller who changes anything beyond a few user flags. As far as I know, the low-latency bit is among those user flags, so no extra rights should be needed.

The helper reports whether it really changed something, and close() depends on that answer. If the flag already has the wanted value, it returns false without writing. If the write succeeds, it reads the structure once more, because some drivers accept TIOCSSERIAL and ignore the bit. Only a flag that reads back as asked counts as changed. Should that second read itself fail, the device has probably just gone, and there is nothing useful to give back.

Not every terminal should be asked. pacedAtBaud() already tells a tty with hardware behind it from a pseudo-terminal, a console, a USB modem or a radio link, and the port is open by the time applyAdapterModes() runs. Using it as the gate limits the request to the ports where an adapter's timer can be in the way. It also means that a pseudo-terminal sees no new ioctl at all, so whatever a substituted ioctl records on one stays the same.

The calls go through m_ioctl rather than straight to the system. The class promises that what sets the port's modes beyond QSerialPort's is the system's ioctl unless a test puts in its own, and setParityCheck() is handed the same m_ioctl. Calling ::ioctl directly would be shorter but would break that promise for this one mode.

RS-485 mode is given back in close() before the port closes, and the low-latency flag deserves the same treatment, since a driver may keep it after the last close. close() therefore has to know whether this opening switched the flag on. I keep that as a dynamic property on m_serial, which lives exactly as long as the port object and leaves the class's declaration alone. A file-level variable would be wrong, as several lines can be open at once. The property is set to false again once the flag is given back, so a later opening starts clean.

Two cases show the values. With flags 0 on a hardware port, the present code leaves 0 while the port is open. With the new code it becomes 0x2000, which is ASYNC_LOW_LATENCY, and close() returns it to 0. With flags already 0x2000, perhaps because the administrator set it, both versions leave 0x2000 throughout: the helper changes nothing, the property stays unset, and close() does not clear a flag it did not set. Because the helper reads the structure afresh on closing, other flags changed in the meantime survive as well.

Failure must stay harmless, as it is for the parity check. A driver without TIOCGSERIAL makes the helper return false, and applyAdapterModes() carries on to RS-485 without an error text. If RS-485 is then refused, a close of the still open port takes the flag back too, since the property is set before that step. On a vanished device the ioctl in close() fails and closing proceeds. On systems other than Linux the helper compiles to a plain false, and the header for serial_struct is included only on Linux.

A test on a pseudo-terminal can pin down that neither TIOCGSERIAL nor TIOCSSERIAL reaches a substituted ioctl and that the port opens as before. The positive path needs a port with hardware behind it. There, a substituted ioctl that keeps its own serial_struct can check three things: that the bit goes on and off again, that a bit set beforehand stays, and that a refused TIOCSSERIAL still lets the port open.

@@ -8,6 +8,7 @@
 #include "portmap.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace corvane {
@@ -49,6 +53,35 @@
     return QSerialPort::OneStop;
 }
 
+// Set on the port object while the low-latency flag is on by our doing, for close() to
+// give back.
+constexpr char kLowLatencyProperty[] = "lowLatencySwitchedOn";
+
+// Switches the driver's low-latency flag: with it a USB adapter hands over what it received
+// at once rather than collecting bytes for some milliseconds. True when that changed the
+// flag; false when it was so already, or the driver does not take it.
+bool switchLowLatency(int fd, bool on, const Ioctl &ioctl)
+{
+#ifdef Q_OS_LINUX
+    const auto isOn = [](const serial_struct &s) { return (s.flags & ASYNC_LOW_LATENCY) != 0; };
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || isOn(info) == on)
+        return false;
+    // All else goes back as read: a driver refuses other changes to an ordinary user.
+    info.flags ^= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // Some drivers report success and ignore the flag.
+    serial_struct taken{};
+    return ioctl(fd, TIOCGSERIAL, &taken) == 0 && isOn(taken) == on;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    Q_UNUSED(ioctl);
+    return false;
+#endif
+}
+
 QString busyWhy(qint64 pid)
 {
     return pid > 0 ? QStringLiteral("busy, locked by PID %1").arg(pid)
@@ -92,6 +125,11 @@
     m_serial.setReadBufferSize(0);
     if (m_serial.isOpen() && m_rs485Mode.active())
         m_rs485Mode.restore(int(m_serial.handle()));
+    // The driver may keep the flag after the port is closed.
+    if (m_serial.isOpen() && m_serial.property(kLowLatencyProperty).toBool()) {
+        switchLowLatency(int(m_serial.handle()), false, m_ioctl);
+        m_serial.setProperty(kLowLatencyProperty, false);
+    }
     if (m_serial.isOpen())
         m_serial.close();
     m_lock.release();
@@ -252,12 +290,17 @@
     return true;
 }
 
-// What QSerialPort does not set: the parity check of what comes in, and RS-485 direction.
+// What QSerialPort does not set: the parity check of what comes in, the driver's low-latency
+// flag, and RS-485 direction.
 QString SerialLine::applyAdapterModes()
 {
     const int fd = int(m_serial.handle());
     // Not fatal: the line works without it, as it did before.
     setParityCheck(fd, m_settings.parity != Parity::None, m_ioctl);
+    // Not fatal either: replies only come later without it. A pseudo-terminal, USB modem or
+    // radio link has no such adapter to hurry.
+    if (pacedAtBaud() && switchLowLatency(fd, true, m_ioctl))
+        m_serial.setProperty(kLowLatencyProperty, true);
     if (!m_rs485)
         return {};
     return m_rs485Mode.enable(fd, *m_rs485);
